In --csv mode, the fastest way of reading rows takes only unsigned numbers of at most four digits. A model with an input range below zero or above 9999 loses it on exactly those rows: one value such as -12 or 15000 ends the run, and the row has to be read again by a slower road. Rows shorter than 32 bytes should stay in the fast run when their numbers carry a minus or have up to eight digits. Models whose ranges lie within 0 to 9999 should not pay for this. Output and messages must stay the same.

GewoneRijen classifies a line of fewer than 32 bytes in one AVX2 register and requires it to consist of digits and separators. Its test `(scheid | cijfer) ^ binnen` is nonzero as soon as any other character occurs in the line, and a minus is such a character. Its length test, `vier & (cijfer >> 4)`, is nonzero for five digits in a row. Either one breaks the loop, and the line is left to the other roads.

For a model whose ranges lie between 0 and 9999 this costs nothing, because a value the loop refuses is out of range there anyway. For a range such as -40 to 60, or 0 to 20000, perfectly valid values end the run. If such values are common in the stream, the loop keeps stopping and starting, and its setup is spent on a handful of rows at a time. KiesGewoneRijen selects the function by the number of columns alone, so it picks the same loop for these models too.

Take two columns with ranges -40 to 60 and 0 to 100, and the line `-12,80`. Now `binnen` is 63, `scheid` is 8 and `cijfer` is 54, so the union is 62 and the exclusive or leaves bit 0, the minus. The line breaks the run. With the minus in its own mask, `min` is 1, the union is 63, and the starts at bits 0 and 4 give first digits at bits 1 and 4. Both are digits, so the row is accepted and its values are -12 and 80.

Take one column with range 0 to 20000 and the line `15000`. Now `cijfer` is 31, `twee` is 15 and `vier` is 3, while `cijfer >> 4` is 1, so the length test fires and the run ends. With a limit of eight digits the test becomes `vier & (vier >> 4) & (cijfer >> 8)`, which is 0 for this line, and the value 15000 comes out of a 64-bit word.

The simplest change would be to teach the one loop both things unconditionally. I prefer not to, since the common model would then carry an extra comparison per line and a wider multiplication chain per field for values it cannot accept. A second template parameter, `Ruim`, lets the compiler drop that work: with it false, `min` is the constant 0, the first-digit mask equals the start mask, and the 32-bit arithmetic stays as it is. The choice is made once, in KiesGewoneRijen, from `min_` and `max_`.

The other option the code suggests is a separate function for the wide case. That would duplicate the line-end handling, the CR handling and the range check, which do not depend on the sign or width of a number. Keeping one body with two small points of difference means those parts cannot drift apart.

The rules for a plain number must match what KorteRij already applies, or a row could be echoed as it stands when it should be rewritten from its values. A minus may only stand where a field starts, so `min & ~start` must be zero. The first digit, after the minus if there is one, must really be a digit, which refuses a lone minus and an empty field. It may be 0 only when no digit follows and no minus precedes it.

That last condition matters for `-0`. There `min` is 1, the first-digit mask is 2 and `nullen` has bit 1 set, so `min << 1` makes the test nonzero and the line still leaves the run. `-07` and `07` are refused through `cijfer >> 1`. Those lines therefore remain with the roads that handle them today.

Eight digits is a natural limit, because it is what one 64-bit word holds and what KorteRij accepts. The largest magnitude is 99999999, which fits in `std::int32_t` with either sign, so storing the value before checking its range is safe. The range check compares `value - min_` with the width of the range as unsigned 32-bit numbers, which is also correct for a negative minimum: for -12 and a minimum of -40 it compares 28 with 100. Nothing needs to change there.

Inside the field loop, the field start `s` moves one place when bit `s` of `min` is set. The same bit becomes a mask of all ones, and `(d ^ teken) - teken` negates the number without a branch. For 12 with the mask -1, the exclusive or gives -13 and the subtraction gives -12. Signs are likely to vary from row to row, so a branch here could be mispredicted often.

The eight-digit sum is already written out twice, in SnelGetal and in KorteRij, with the same three multiply-and-mask steps. A third copy would be one too many, so I move it into a small inline function, `GetalVan`, that takes the digit values and their count. Both existing users keep their own checks before it. SnelGetal stops at seven digits because it needs a non-digit within its eight bytes, and KorteRij refuses more than eight, so the shift stays between 0 and 56 bits.

The selection treats the model as a whole: one column below 0 or above 9999 switches every column to the wide loop. A choice per column would mean a branch in the innermost loop or many more instantiations. The price is that small values in such a model go through the 64-bit word too, which is a few more instructions per field. I accept that in exchange for not breaking the run.

Some lines still leave the fast run. Five columns of `-12345` take 34 characters, so no line end is found in the 32 bytes and the loop stops, just as it does for any long line now. Processors without the required instructions do not get this function at all and read as before.

A test should compare output rather than speed. It should use a model with a negative minimum and one with a maximum above 9999, and feed rows with a minus in the first, a middle and the last column, at both ends of each range and one step beyond. It should also include `-0`, `07`, a lone minus, numbers of eight and nine digits, and both LF and CR LF endings. The written rows, and the message with its line number for an out-of-range value in the middle of a long run, must equal those of today. The tool reaches all this through `CsvEvaluaties`, whose signature does not change.

@@ -21,8 +21,9 @@
 
 // Standard input is read in large pieces and its lines are parsed where they lie. A row of plain
 // numbers (no sign but a minus, no leading zero, no white space) takes a fast road: its digits
-// are read once, its text is echoed as it stands. The fastest road takes a run of rows of short
-// unsigned numbers in one loop; a row it leaves goes to the next road, and anything no fast road
+// are read once, its text is echoed as it stands. The fastest road takes a run of short rows in
+// one loop, with minus signs and long numbers where a column's range has them; a row it leaves
+// goes to the next road, and anything no fast road
 // takes goes to the careful one, which gives every message. Rows are evaluated in blocks by the
 // prepared evaluator; a block is finished and written whenever it is full and before every read, so
 // that a pipe gets each row's result as soon as its line has arrived, and memory stays the same
@@ -39,6 +40,16 @@
 // The longest line the fast road writes: five numbers of at most ten characters, the outcome,
 // the commas and the line end.
 constexpr std::size_t MaxUitregel = 6 * 12 + 2;
+
+// The number whose digit values are the first lengte bytes of d, one to eight of them; the bytes
+// after those are ignored. The digits go to the top of the word, then pairs, fours and eights of
+// them are added.
+inline std::uint32_t GetalVan(std::uint64_t d, int lengte) {
+    d <<= 8 * (8 - lengte);
+    d = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFu;
+    d = (d * 100 + (d >> 16)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(d * 10000 + (d >> 32));
+}
 
 // A plain number at q: a minus or nothing, then one to seven digits without a leading zero; q
 // moves past it. The digits are found and added eight bytes at a time, without a branch per
@@ -57,12 +68,8 @@
     const int lengte = __builtin_ctzll(geenCijfer) >> 3;
     if (lengte == 0) return false;
     if ((t & 0xFF) == 0 && (lengte > 1 || negatief)) return false;  // 07 and -0 are written 7, 0
-    // The digits to the top of the word, then pairs, fours and eights of them added.
-    std::uint64_t d = t << (8 * (8 - lengte));
-    d = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFu;
-    d = (d * 100 + (d >> 16)) & 0x0000FFFF0000FFFFu;
-    d = (d * 10000 + (d >> 32)) & 0xFFFFFFFFu;
-    x = negatief ? -static_cast<std::int32_t>(d) : static_cast<std::int32_t>(d);
+    const std::int32_t d = static_cast<std::int32_t>(GetalVan(t, lengte));
+    x = negatief ? -d : d;
     q = b + lengte;
     return true;
 }
@@ -261,20 +268,24 @@
         }
     }
 
-    // The fastest road: a run of lines shorter than 32 bytes of only digits and separators (a
-    // CR before the line end), N fields of one to four digits without a leading zero, each in
-    // its column's range. Each line is classified in one 32-byte register; a field's digits are
-    // moved to the top of a word and added in pairs by two multiplications. The ranges are
+    // The fastest road: a run of lines shorter than 32 bytes, each of N plain numbers with
+    // separators between them (a CR before the line end), each number in its column's range.
+    // Each line is classified in one 32-byte register. It comes in two kinds:
+    //  - narrow (Ruim false): one to four digits without a sign. A field's digits are moved to
+    //    the top of a 32-bit word and added in pairs by two multiplications.
+    //  - wide (Ruim true): a minus or nothing, then one to eight digits, read in a 64-bit word;
+    //    for a model with a range that goes below 0 or above 9999.
+    // Neither takes a leading zero, nor -0, which is written back as 0. The ranges are
     // checked afterwards, eight rows of a column at a time. The first line that does not fit
     // stops the run, not taken, for the other roads. Returns where the run stopped; the rows
     // read join the block, which it fills at most.
 #if defined(__x86_64__)
-    template <int N>
+    template <int N, bool Ruim>
     __attribute__((target("avx2,bmi,bmi2,popcnt"))) const char* GewoneRijen(const char* p,
                                                                             const char* laatste) {
         const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'),
                       scheiding = _mm256_set1_epi8(scheiding_), nul = _mm256_set1_epi8('0'),
-                      negen = _mm256_set1_epi8(9);
+                      negen = _mm256_set1_epi8(9), minteken = _mm256_set1_epi8('-');
         int i = inBlok_;
         while (p <= laatste && i < BlokRijen) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -295,12 +306,21 @@
                                          binnen;
             const std::uint32_t nullen =
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, nul)));
-            // Where a field starts: a digit, and a 0 only when no digit follows. Five digits
-            // in a row are a field too long for this road.
+            const std::uint32_t min =
+                Ruim ? static_cast<std::uint32_t>(
+                           _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, minteken))) &
+                           binnen
+                     : 0u;
+            // A minus stands only where a field starts. The first digit of a field comes after
+            // its minus, if any, and is a 0 only without a minus and when no digit follows.
             const std::uint32_t start = (scheid << 1) | 1u;
+            const std::uint32_t eerste = (start & ~min) | ((start & min) << 1);
+            // Five digits in a row, or nine for the wide kind, are a field too long for it.
             const std::uint32_t twee = cijfer & (cijfer >> 1), vier = twee & (twee >> 2);
-            if ((((scheid | cijfer) ^ binnen) | (start & ~cijfer) |
-                 (start & nullen & (cijfer >> 1)) | (vier & (cijfer >> 4))) != 0 ||
+            const std::uint32_t teLang =
+                Ruim ? (vier & (vier >> 4) & (cijfer >> 8)) : (vier & (cijfer >> 4));
+            if ((((scheid | cijfer | min) ^ binnen) | (min & ~start) | (eerste & ~cijfer) |
+                 (eerste & nullen & ((cijfer >> 1) | (min << 1))) | teLang) != 0 ||
                 _mm_popcnt_u32(scheid) != N - 1)
                 break;
             std::uint32_t eindes = scheid | (1u << inhoud);
@@ -308,12 +328,24 @@
             for (int k = 0; k < N; ++k) {
                 const unsigned t = _tzcnt_u32(eindes);
                 eindes = _blsr_u32(eindes);
-                std::uint32_t v;
-                std::memcpy(&v, p + s, sizeof v);
-                v = (v << (8 * (4 - (t - s)))) & 0x0F0F0F0Fu;
-                v = ((v * 2561u) >> 8) & 0x00FF00FFu;  // 10 * one digit + the next, in pairs
-                v = (v * 6553601u) >> 16;              // 100 * the first pair + the second
-                doel_[k][i] = static_cast<std::int32_t>(v);
+                if constexpr (Ruim) {
+                    const std::uint32_t minus = (min >> s) & 1u;
+                    s += minus;
+                    std::uint64_t v;
+                    std::memcpy(&v, p + s, sizeof v);
+                    const std::int32_t d = static_cast<std::int32_t>(
+                        GetalVan(v - 0x3030303030303030u, static_cast<int>(t - s)));
+                    // All ones after a minus, which then negates d without a branch.
+                    const std::int32_t teken = -static_cast<std::int32_t>(minus);
+                    doel_[k][i] = (d ^ teken) - teken;
+                } else {
+                    std::uint32_t v;
+                    std::memcpy(&v, p + s, sizeof v);
+                    v = (v << (8 * (4 - (t - s)))) & 0x0F0F0F0Fu;
+                    v = ((v * 2561u) >> 8) & 0x00FF00FFu;  // 10 * one digit + the next, in pairs
+                    v = (v * 6553601u) >> 16;              // 100 * the first pair + the second
+                    doel_[k][i] = static_cast<std::int32_t>(v);
+                }
                 s = t + 1;
             }
             tekst_[i] = p;
@@ -360,11 +392,19 @@
         if (!kortOpen_ || !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") ||
             !__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("popcnt"))
             return;
-        static constexpr TGewoneRijen Wegen[] = {&TCsv::GewoneRijen<1>, &TCsv::GewoneRijen<2>,
-                                                 &TCsv::GewoneRijen<3>, &TCsv::GewoneRijen<4>,
-                                                 &TCsv::GewoneRijen<5>};
+        // The narrow kind when every column's range lies within 0 .. 9999: a value it cannot
+        // read is then out of range as well. Otherwise the wide kind, for all columns.
+        bool ruim = false;
+        for (int k = 0; k < aantal_; ++k) ruim = ruim || min_[k] < 0 || max_[k] > 9999;
+        // Per number of columns the narrow and the wide kind.
+        static constexpr TGewoneRijen Wegen[][2] = {
+            {&TCsv::GewoneRijen<1, false>, &TCsv::GewoneRijen<1, true>},
+            {&TCsv::GewoneRijen<2, false>, &TCsv::GewoneRijen<2, true>},
+            {&TCsv::GewoneRijen<3, false>, &TCsv::GewoneRijen<3, true>},
+            {&TCsv::GewoneRijen<4, false>, &TCsv::GewoneRijen<4, true>},
+            {&TCsv::GewoneRijen<5, false>, &TCsv::GewoneRijen<5, true>}};
         static_assert(std::size(Wegen) == MaxInputs);
-        gewoneRijen_ = Wegen[aantal_ - 1];
+        gewoneRijen_ = Wegen[aantal_ - 1][ruim ? 1 : 0];
 #endif
     }
 
@@ -416,10 +456,7 @@
             if (lengte > 8) return false;
             std::uint64_t v;
             std::memcpy(&v, p + s, sizeof v);
-            std::uint64_t d = (v - 0x3030303030303030u) << (8 * (8 - lengte));
-            d = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFu;
-            d = (d * 100 + (d >> 16)) & 0x0000FFFF0000FFFFu;
-            d = (d * 10000 + (d >> 32)) & 0xFFFFFFFFu;
+            const std::uint32_t d = GetalVan(v - 0x3030303030303030u, lengte);
             const bool negatief = s > 0 && (min >> (s - 1) & 1u) != 0;
             const std::int64_t x =
                 negatief ? -static_cast<std::int64_t>(d) : static_cast<std::int64_t>(d);
